When a lookup in a large object's hash index passes other members, it reads each of their names, and every time the index grows it hashes all the names again. The index should rule out members whose names hash differently without touching them, and should grow without rereading names already indexed. Large records are looked up and built often. Results and member order must stay the same; a somewhat larger index is acceptable.

Each slot in MemberIndex holds only position + 1, so the table knows where a member is but nothing about its name. In find, every occupied slot on the probe path therefore leads to members[position].name and a string comparison, even when the slot belongs to an unrelated name that merely landed nearby. Each of those steps loads a Member from another part of memory, and a longer name probably sits in a further heap block. The same lack of information makes rebuild hash every name from scratch when add_last finds the table too full.

The cause is that the hash is computed and then thrown away, so I want to keep it in the slot. Thirty-two bits are enough, because the position is already stored as std::uint32_t and the pair then takes eight bytes. Keeping the full std::size_t would probably double that again on a 64-bit build for very little extra filtering. Lowering the load factor would shorten the probe paths, but it would still read a name at each step and would not help growth at all. The cost of my choice is four more bytes per slot, so a table of 128 slots goes from 512 to 1024 bytes.

Take a table of 32 slots and two names whose hashes end in 0x45 and 0x105, with the higher bits zero. Both start at slot 5. If the first name holds that slot, looking up the second one today loads the first member and compares the names before moving on. With the hash in the slot, 0x45 differs from 0x105 and the probe moves on without loading that member. For growth, take 16 indexed members in the same table. Adding the 17th makes 34 exceed 32, and today all 17 names are hashed to fill 128 slots. Afterwards the 16 stored hashes are reused, only the new name is hashed, and the table still has 128 slots.

Equal hashes do not prove equal names, so the name comparison has to remain after the hash check. The starting slot must also come from the same 32-bit value in lookup, insertion and growth, otherwise a member moved during growth could not be found. For that reason hash_name itself should return the narrowed value, rather than each user narrowing it separately. A stored hash would go stale if a member were renamed, but the header already forbids callers to rename members, and the slot position depends on the same rule today. Growth should move only the old slots and then insert the last member once, since that member is not yet in the table.

Tests should pin down behaviour, because the saving itself is not observable through Value. I would build an object of a few hundred members with set, crossing the steps from 16 to 17 and from 64 to 65 members. After each addition, every earlier name should be found with its own value and an absent name should give null. Replacing a value after growth should keep the member's position, and a copy of the object should answer the same lookups.

@@ -15,20 +15,30 @@
 
 constexpr std::size_t kAbsent = static_cast<std::size_t>(-1);
 
-std::size_t hash_name(std::string_view name) noexcept { return std::hash<std::string_view>{}(name); }
+// 32 bits are enough to choose a slot and to tell nearly all names apart.
+std::uint32_t hash_name(std::string_view name) noexcept {
+  return static_cast<std::uint32_t>(std::hash<std::string_view>{}(name));
+}
 
 }  // namespace
 
-// Open addressing with linear probing; a slot holds position + 1, 0 when empty. Load factor
-// stays at most one half. Members are never removed, so there are no tombstones.
+// Open addressing with linear probing; a slot holds position + 1, 0 when empty, and the hash of
+// the member's name, so a lookup reads a name only when the hashes agree, and growing reads
+// none. Load factor stays at most one half. Members are never removed, so there are no
+// tombstones.
 class MemberIndex {
  public:
-  explicit MemberIndex(std::span<const Member> members) { rebuild(members, members.size()); }
+  explicit MemberIndex(std::span<const Member> members)
+      : slots_(std::bit_ceil(members.size() * 2)) {
+    for (std::size_t i = 0; i < members.size(); ++i) insert(hash_name(members[i].name), i);
+  }
 
   [[nodiscard]] std::size_t find(std::span<const Member> members,
                                  std::string_view name) const noexcept {
-    for (std::size_t slot = hash_name(name) & mask(); slots_[slot] != 0; slot = (slot + 1) & mask()) {
-      const std::size_t position = slots_[slot] - 1;
+    const std::uint32_t hash = hash_name(name);
+    for (std::size_t slot = hash & mask(); slots_[slot].entry != 0; slot = (slot + 1) & mask()) {
+      if (slots_[slot].hash != hash) continue;
+      const std::size_t position = slots_[slot].entry - 1;
       if (members[position].name == name) return position;
     }
     return kAbsent;
@@ -36,28 +46,33 @@
 
   // Registers members.back(), which must be a new name.
   void add_last(std::span<const Member> members) {
-    if (members.size() * 2 > slots_.size()) {
-      rebuild(members, members.size() * 2);
-      return;
-    }
-    insert(members.back().name, members.size() - 1);
+    if (members.size() * 2 > slots_.size()) grow(members.size() * 4);
+    insert(hash_name(members.back().name), members.size() - 1);
   }
 
  private:
+  struct Slot {
+    std::uint32_t entry;  // position + 1, 0 when empty
+    std::uint32_t hash;
+  };
+
   std::size_t mask() const noexcept { return slots_.size() - 1; }
 
-  void rebuild(std::span<const Member> members, std::size_t capacity) {
-    slots_.assign(std::bit_ceil(capacity * 2), 0);
-    for (std::size_t i = 0; i < members.size(); ++i) insert(members[i].name, i);
+  void grow(std::size_t at_least) {
+    std::vector<Slot> old(std::bit_ceil(at_least));
+    old.swap(slots_);
+    for (const Slot& slot : old) {
+      if (slot.entry != 0) insert(slot.hash, slot.entry - 1);
+    }
   }
 
-  void insert(std::string_view name, std::size_t position) noexcept {
-    std::size_t slot = hash_name(name) & mask();
-    while (slots_[slot] != 0) slot = (slot + 1) & mask();
-    slots_[slot] = static_cast<std::uint32_t>(position + 1);
+  void insert(std::uint32_t hash, std::size_t position) noexcept {
+    std::size_t slot = hash & mask();
+    while (slots_[slot].entry != 0) slot = (slot + 1) & mask();
+    slots_[slot] = Slot{static_cast<std::uint32_t>(position + 1), hash};
   }
 
-  std::vector<std::uint32_t> slots_;
+  std::vector<Slot> slots_;
 };
 
 ObjectBody::ObjectBody() noexcept = default;
